When a default or environment value is refused, the failure does not say where the value came from. Users are told that an option they never typed is wrong, with no hint of the environment variable, of which item in a delimited list is bad, or that the value is empty. The failure also leaves a list half filled, marks the default as applied, and makes the next attempt to apply defaults succeed silently. Failures from applying defaults should name their source after the existing text, keep their error type, leave help requests untouched, and recur until the value is fixed.

ClearDefault is where an option gets its value when the command line gave none. It starts from a copy of Default, lets an existing environment variable replace that copy as a whole, and passes the resulting values to SetDefault one by one. The first failure goes back to the caller exactly as SetDefault returned it. At that point the function still knows whether the values came from the environment and which of them failed, and it throws both facts away.

That matters most for the environment. Someone who runs the program without typing the option at all gets a message about that option's value. They have no reason to suspect a variable exported in some profile script. With a delimiter the variable can hold many items, so even a user who guesses the variable has to work out which item is wrong.

Empty values are a special case of the same problem. The declaration of ClearDefault states that an environment variable that exists counts, also when it is empty, and splitAll keeps empty parts. A number option therefore probably fails on an exported but empty variable, and the text of such a failure shows at best a pair of quotes. Saying outright that the value is empty costs a few words and saves a puzzling search.

The second weakness is in SetDefault. Its comment explains that Set has just blocked further defaults and that the block has to be lifted, but the early return on failure skips that step. So preventDefault_ stays true after a refused default, although no command-line value was stored. The next ClearDefault then leaves at its first check with nullptr, and a program that parses again with the same parser probably gets no complaint about a value that is still wrong.

ClearDefault also leaves misleading state behind. It sets isSetDefault_ to true before the loop, so IsSetDefault reports an applied default even when every value was refused. A list keeps the items stored before the bad one. With the error no longer swallowed on a second attempt this does less harm, but a failed default should still not look like a partly successful one.

I attach the source in ClearDefault and not in SetDefault or Set. Set serves command-line values as well, and their messages have to stay as they are. SetDefault receives a single text and cannot tell the environment from a declaration, nor a position from a count. Passing that through would need different signatures in the header, whereas the loop in ClearDefault already has everything at hand.

The source goes after the existing text, not in front of it or in place of it. Whoever looks for the familiar wording in a message still finds it unbroken. I use a clause, "; the value comes from ...", because a failed choice check ends in a list of allowed values, and a bare parenthesis after that list could be read as describing the allowed values.

The type of the failure has to survive. AsError finds a parser Error in the chain, and in that case I build a new parser Error with the same Type and the longer text. Merely wrapping it would not do, because the parser's own WrapError is documented to leave a parser Error as it is, so the inner text without the source could be the one that is shown. Any other failure goes through base::WrapError with the original as its cause. It stays a plain failure for the caller, and base::Is still reaches a named error that a program's own conversion returned.

ErrHelp is the one exception. Its message is documented to be the whole help page, and a function option can return it for a default too. Appending a remark about a variable to a help page would be wrong, so that failure passes through unchanged.

Take a list of integers with the delimiter "," and PORTS set to "80,,443". The values are "80", "" and "443". Assume the conversion refuses the empty text with some message T. Today ClearDefault returns T alone, the list holds 80, isSetDefault_ is true, and a second call returns nullptr. With the new code the text is T followed by "; the value comes from item 2 of 3 in environment variable `PORTS' and is empty", the list is empty, isSetDefault_ is false, and a second call fails with the same text.

For a single declared default "fast" that the option's choices do not contain, suppose the failure is a parser Error of type ErrInvalidChoice with text C. Today C comes back alone. Afterwards the type is the same and the text is C followed by "; the value comes from the declared defaults". No position appears because there is only one value. This tells the program's author that the declaration is at fault and not the user.

In SetDefault the block is now lifted right after Set, before the result is examined. The early check guarantees that preventDefault_ was false on entry, so this cannot undo the protection of a command-line value. On success the final state is the same as before. On failure ClearDefault empties the value once more and withdraws isSetDefault_. Function options are unaffected by the emptying, because Empty leaves them alone, and calls already made for earlier items cannot be taken back.

Tests should pin down a refused single variable, a refused item in the middle of a delimited variable, an empty variable and a refused declared default, each with its complete ending. They should also check that the error type is kept, that a help request comes back unaltered, that the list is empty and IsSetDefault is false after a failure, and that a second ClearDefault fails again. An existing test that compares the complete text of such a failure would need the new ending, so that still has to be checked. One that searches for the old wording keeps working.

@@ -1,5 +1,6 @@
 // Option values: storing texts, defaults and environment fallbacks, the
-// default shown in help, and the test of a value taken from the next word.
+// default shown in help, the source named when a default is refused, and the
+// test of a value taken from the next word.
 #include <cstdlib>
 
 #include "base/format.h"
@@ -35,6 +36,30 @@
   return out;
 }
 
+// Where the default at index comes from: "environment variable `KEY'" when envKey is given, else
+// "the declared defaults". One of several values is named by its place, counted from 1 and with
+// empty parts included. An empty value is said to be empty, since it is easily overlooked in the
+// text of a failure.
+std::string defaultSource(const std::string& envKey, const std::vector<std::string>& values, size_t index) {
+  std::string source = "the declared defaults";
+  if (!envKey.empty()) source = base::Format("environment variable `%s'", envKey);
+  if (values.size() > 1) source = base::Format("item %d of %d in %s", index + 1, values.size(), source);
+  if (values[index].empty()) source += " and is empty";
+  return source;
+}
+
+// Adds the source of a refused default to the end of the failure's text. err must not be null.
+base::ErrorPtr withSource(const base::ErrorPtr& err, const std::string& source) {
+  auto typed = AsError(err);
+  // The text of a help request is the help page itself; nothing may be added to it.
+  if (typed != nullptr && typed->Type == ErrorType::ErrHelp) return err;
+  std::string text = base::Format("%s; the value comes from %s", err->Message(), source);
+  // A parser failure keeps its type. It is made anew, because a wrapped one would be found again
+  // by AsError with its old text.
+  if (typed != nullptr) return NewError(typed->Type, text);
+  return base::WrapError(text, err);
+}
+
 }  // namespace
 
 base::ErrorPtr Option::Set(const std::string* text) {
@@ -60,19 +85,24 @@
 
 base::ErrorPtr Option::SetDefault(const std::string& text) {
   if (preventDefault_) return nullptr;
-  if (auto err = Set(&text)) return err;
+  auto err = Set(&text);
+  // Set has just blocked further defaults. Lifting that lets the next one through; otherwise a
+  // list with defaults "a" and "b" would stop after "a". It is lifted after a failure too, or the
+  // next attempt would skip the refused default and report success.
+  preventDefault_ = false;
+  if (err != nullptr) return err;
   isSetDefault_ = true;
-  // Set has just blocked further defaults. Lifting that lets the next one through; otherwise a
-  // list with defaults "a" and "b" would stop after "a".
-  preventDefault_ = false;
   return nullptr;
 }
 
 base::ErrorPtr Option::ClearDefault() {
   if (preventDefault_) return nullptr;
   std::vector<std::string> values = Default;
+  // Stays empty unless the environment supplies the values; a failure names it.
+  std::string envKey;
   if (std::string key = EnvKeyWithNamespace(); !key.empty()) {
     if (const char* env = std::getenv(key.c_str())) {
+      envKey = key;
       if (EnvDefaultDelim.empty()) {
         // The environment replaces the declared defaults as a whole; the two are never mixed.
         values = {env};
@@ -85,8 +115,14 @@
   if (!values.empty()) {
     // Old contents must go before the loop, because the flag in Set may already be used up.
     EmptyValue();
-    for (const auto& v : values) {
-      if (auto err = SetDefault(v)) return err;
+    for (size_t i = 0; i < values.size(); i++) {
+      if (auto err = SetDefault(values[i])) {
+        // A refused default counts as not applied: the items stored before it go as well, so that
+        // no half-filled list is left behind.
+        EmptyValue();
+        isSetDefault_ = false;
+        return withSource(err, defaultSource(envKey, values, i));
+      }
     }
   }
   return nullptr;
